The update progress tests can pass while the code is wrong. The debug log is compared once, after the last step, so a view that writes each line one Show too late still passes. The steps also never test where a tenth begins. After a change of waiting dots only the status is checked, and for an empty file only the size and percentage, so stale fields go unnoticed. We want the log checked after each Show, steps on both sides of a tenth, complete texts compared in those states, and readable failures for them.

The weakest point is `DebugOutputWritesOneLinePerStep`. It drives one `DebugOutputProgressView` through the waiting state and two files, and reads `log/debug.log` a single time at the end. That comparison proves which lines exist and in what order. It does not prove which `Show` call wrote them, although the comments in the test make claims about exactly that.

A concrete faulty view shows the hole. Suppose it holds a new step's line back and writes it only on the next `Show`. The first waiting line then appears when the dots change to 1, and the line for `a.sh` at 0 appears when 10 bytes are shown. The final `b.sh` line appears on the repeated 200. By the time the log is read, each line is there in the right order, so the present test passes while the output runs one `Show` behind.

The second hole is the width of a step. `DebugOutputProgressView` is documented to write when the file changes, when the percentage enters a new tenth, and at 100%. The present loop produces 0, 2, 25, 37, 50 and 50 percent for `a.sh`, and then 50, 52, 75, 87, 100 and 100 for `b.sh`. The only silent moves are the small ones from 0 to 2 and from 50 to 52, plus the repeated values.

Those percentages do not identify a tenth. If I divide them by 12 instead of 10, `a.sh` gives 0, 0, 2, 3, 4, 4 and `b.sh` gives 4, 4, 6, 7, 8, 8. With the change of file counted as a new step, the same lines are written. A view with bands 12 points wide would therefore pass, so the test needs percentages close to a boundary, on both sides of it.

I add received counts of 118, 158, 162 and 199 out of 200, and keep the existing ones. For `a.sh` they give 29, 39, 40 and 49 percent. The moves from 25 to 29 and from 37 to 39 must write nothing, while 39 to 40 must write a line. With bands of 12, 39 and 40 both fall in band 3, so the missing 40% line now fails the test.

For `b.sh` the same counts give 79, 89, 90 and 99 percent. The step at 199 bytes checks that 99% stays silent after the 90% line, and that the line at 200 bytes is the one that reports 100%. I choose these counts because their exact percentages end in .5 or .75, for example 29.5 and 99.75. Truncation then gives the same integer regardless of small floating-point differences inside `DownloadPercentage`.

A silent step leaves no trace of its percentage in the log, so a wrong percentage could make it silent for the wrong reason. For that reason each entry also carries the expected percentage, which I compare with `model.texts().percent` before calling `Show`. If a later change to the arithmetic moves a step out of its tenth, the failure points at the percentage instead of at the view.

The natural form is a table with one entry per `Show`: file index, file name, received bytes, percentage, and the line the call adds. I use `nullptr` for a call that adds nothing, because it clearly means that no line is expected. A growing `log` string holds the expected content, and the whole file is compared with it after each call. Comparing the whole file instead of only its last line also catches a duplicate, or an earlier line that gets rewritten.

I use `ASSERT_EQ` for the log comparisons. The expected content accumulates, so one wrong call would make each later comparison fail as well and bury the useful message. Stopping at the first mismatch, with the file name and received count in the message, names the call that misbehaved. The percentage comparison can stay an `EXPECT_EQ`, since it does not depend on earlier steps.

Reading the log between calls needs no new facility. The present test already reads it while `view` is still alive and without any flush, so a written line is probably in the file when `Show` returns. `ScopedMachineRoot::ReadFile` opens the file anew each time and returns an empty string when the file is missing. A view that wrote nothing on the first `Show` would therefore fail the very first comparison.

`TextsWhileWaitingAndReceiving` has the same kind of gap in the model. After `SetWaiting(2)` and `SetWaiting(0)` it compares only `status`. If `SetWaiting(2)` replaced the file placeholder or put something into the title, both checks would still pass. One dot is not exercised there at all. I run 1, 2 and 0 dots and compare the complete `UpdateProgressTexts`, with only the expected status varying.

The empty file has the more likely failure. The preceding `SetReceiving` leaves `received` at 3 * 1048576 and `file_size` at 6 * 1048576. The next call is for `empty.sh` with size 0, and the present checks look only at `size` and `percent`. An early exit for size 0 that sets those two and forgets the rest would pass while still naming `CAD_1.1_1.2.sh`. The full expectation is title and status at 75%, file text 3 / 4, index 2 of 4, and both byte counts 0.

Comparing whole structs has a cost. `UpdateProgressTexts` has an equality operator, but the header declares no printer for it, so GoogleTest falls back to dumping raw bytes. Most of the texts are CP932 anyway, which a UTF-8 terminal shows badly. A small `Describe` function in the test's anonymous namespace turns the fields into labelled UTF-8 lines for the failure message. I keep the comparison itself on the original struct, because `ToUtf8` returns an empty text for anything that does not convert and could hide a difference.

I considered leaving the final log comparison as it is and only adding more byte counts. That would settle the width of a step but not the late write, since any check made once at the end has the same blind spot. No production code has to change: the new expectations follow from the documented rules of the model and the view and from the formats that the tests already check. The comments that speak of a single read need to say that the log is read after every `Show`.

@@ -1,11 +1,14 @@
 /*
  * Checks the percentage, mebibyte and byte-count formats, the model's texts while waiting and
- * receiving, and the debug-output view's line and its one line per step, the last read back from
- * log/debug.log of a scoped machine root.
+ * receiving, and the debug-output view's line and its one line per step, the last read back after
+ * every Show from log/debug.log of a scoped machine root.
  */
 #include "local/update_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "local/jp_text.h"
 #include "platform/cp932.h"
@@ -13,6 +16,19 @@
 
 namespace orv::local {
 namespace {
+
+// The fields of `texts` as UTF-8 lines for a failure message; GoogleTest alone would print the
+// bytes of the struct.
+std::string Describe(const UpdateProgressTexts& texts) {
+  std::ostringstream out;
+  out << "title: " << cp932::ToUtf8(texts.title) << "\nstatus: " << cp932::ToUtf8(texts.status)
+      << "\nname: " << cp932::ToUtf8(texts.name) << "\nfile: " << cp932::ToUtf8(texts.file)
+      << "\nsize: " << cp932::ToUtf8(texts.size) << "\npercent: " << texts.percent
+      << "\nfile_index: " << texts.file_index << "\nfile_count: " << texts.file_count
+      << "\nfile_name: " << cp932::ToUtf8(texts.file_name) << "\nreceived: " << texts.received
+      << "\nfile_size: " << texts.file_size;
+  return out.str();
+}
 
 TEST(UpdateProgressTest, PercentageOfAChainOfFiles) {
   struct Case {
@@ -61,11 +77,14 @@
   waiting_texts.name = Sjis("図面管理");
   waiting_texts.file = waiting_texts.size = "--------";
   // A fresh model has placeholders for file and size, zero figures, and a status without dots.
-  EXPECT_EQ(model.texts(), waiting_texts);
-  model.SetWaiting(2);
-  EXPECT_EQ(model.texts().status, waiting + Sjis("。。"));
-  model.SetWaiting(0);
-  EXPECT_EQ(model.texts().status, waiting);
+  EXPECT_EQ(model.texts(), waiting_texts) << Describe(model.texts());
+  // The dots change the status and no other field.
+  for (int dots : {1, 2, 0}) {
+    model.SetWaiting(dots);
+    waiting_texts.status = waiting;
+    for (int i = 0; i < dots; ++i) waiting_texts.status += Sjis("。");
+    EXPECT_EQ(model.texts(), waiting_texts) << Describe(model.texts());
+  }
 
   // File 1 of 4 at half of 6 MiB gives 25 + 12.5, truncated to 37, and the file text counts from 1
   // as 2 / 4.
@@ -74,12 +93,17 @@
             (UpdateProgressTexts{
                 Sjis("[図面管理] 37%"), Sjis("アップデートを取得中です... (37%)"),
                 Sjis("図面管理"), Sjis("CAD_1.1_1.2.sh　（2 / 4）"), "3 / 6 (MB)", 37, 1,
-                4, "CAD_1.1_1.2.sh", 3 * 1048576, 6 * 1048576}));
-  // A file of size 0 shows no size.
+                4, "CAD_1.1_1.2.sh", 3 * 1048576, 6 * 1048576}))
+      << Describe(model.texts());
+  // A file of size 0 shows no size and keeps nothing of the file before it. Index 2 of 4 with an
+  // empty file counts that file as complete: 50 + 25.
   model.SetReceiving(2, 4, "empty.sh", 0, 0);
-  EXPECT_EQ(model.texts().size, "--------");
-  // Index 2 of 4 with an empty file counts that file as complete: 50 + 25.
-  EXPECT_EQ(model.texts().percent, 75);
+  EXPECT_EQ(model.texts(),
+            (UpdateProgressTexts{
+                Sjis("[図面管理] 75%"), Sjis("アップデートを取得中です... (75%)"),
+                Sjis("図面管理"), Sjis("empty.sh　（3 / 4）"), "--------", 75, 2,
+                4, "empty.sh", 0, 0}))
+      << Describe(model.texts());
 }
 
 TEST(UpdateProgressTest, ByteCountsInAUnitThatFitsTheFile) {
@@ -126,40 +150,65 @@
   EXPECT_FALSE(view.Cancelled());
 }
 
-// One line per step: the waiting dots, and progress within a tenth, write nothing new.
+// One line per step: the waiting dots, and progress within a tenth, write nothing new. The log is
+// compared after every Show, so a line must come from the very call that enters its step.
 TEST(UpdateProgressTest, DebugOutputWritesOneLinePerStep) {
-  // Debug output goes to log/debug.log under this root, which the expectation below reads.
+  // Debug output goes to log/debug.log under this root, which the assertions below read.
   platform::ScopedMachineRoot root;
   DebugOutputProgressView view;
   UpdateProgressModel model("CAD");
-  // Writes the waiting line once; the four dot changes that follow add nothing.
+  // The log holds UTF-8, so the CP932 waiting status is converted for the comparison.
+  std::string log =
+      "OrvallineLocal: [CAD] " +
+      cp932::ToUtf8(Sjis("アップデートの取得待機中です。しばらくお待ちください。")) + "\n";
+  // The first Show writes the waiting line; the four dot changes that follow add nothing.
   view.Show(model.texts());
+  ASSERT_EQ(root.ReadFile("log/debug.log"), log);
   for (int dots : {1, 2, 0, 1}) {
     model.SetWaiting(dots);
     view.Show(model.texts());
-  }
-  for (uint32_t index : {0u, 1u}) {
-    // 10 of 200 stays in the first tenth and the repeated 200 repeats the step, so neither writes;
-    // b.sh at 0 is also 50% but is a new file, so it writes.
-    for (uint64_t received : {0, 10, 100, 150, 200, 200}) {
-      model.SetReceiving(index, 2, index == 0 ? "a.sh" : "b.sh", received, 200);
-      view.Show(model.texts());
-    }
-  }
-  // The log holds UTF-8, so the CP932 waiting status is converted for the comparison.
-  EXPECT_EQ(
-      root.ReadFile("log/debug.log"),
-      "OrvallineLocal: [CAD] " +
-          cp932::ToUtf8(Sjis("アップデートの取得待機中です。しばらくお待ちください。")) +
-          "\n"
-          "OrvallineLocal: [CAD] 0% a.sh (1 / 2) 0 / 200 B\n"
-          "OrvallineLocal: [CAD] 25% a.sh (1 / 2) 100 / 200 B\n"
-          "OrvallineLocal: [CAD] 37% a.sh (1 / 2) 150 / 200 B\n"
-          "OrvallineLocal: [CAD] 50% a.sh (1 / 2) 200 / 200 B\n"
-          "OrvallineLocal: [CAD] 50% b.sh (2 / 2) 0 / 200 B\n"
-          "OrvallineLocal: [CAD] 75% b.sh (2 / 2) 100 / 200 B\n"
-          "OrvallineLocal: [CAD] 87% b.sh (2 / 2) 150 / 200 B\n"
-          "OrvallineLocal: [CAD] 100% b.sh (2 / 2) 200 / 200 B\n");
+    ASSERT_EQ(root.ReadFile("log/debug.log"), log) << dots << " dots";
+  }
+
+  struct Step {
+    uint32_t index;
+    const char* file;
+    uint64_t received;
+    int percent;
+    const char* line;  // what this Show adds to the log, nullptr for nothing
+  };
+  // 39% to 40% and 89% to 90% enter a new tenth, 25% to 29% and 90% to 99% do not. The repeated 200
+  // repeats the step; b.sh at 0 is also 50% but is a new file, so it writes.
+  const Step steps[] = {
+      {0, "a.sh", 0, 0, "OrvallineLocal: [CAD] 0% a.sh (1 / 2) 0 / 200 B\n"},
+      {0, "a.sh", 10, 2, nullptr},
+      {0, "a.sh", 100, 25, "OrvallineLocal: [CAD] 25% a.sh (1 / 2) 100 / 200 B\n"},
+      {0, "a.sh", 118, 29, nullptr},
+      {0, "a.sh", 150, 37, "OrvallineLocal: [CAD] 37% a.sh (1 / 2) 150 / 200 B\n"},
+      {0, "a.sh", 158, 39, nullptr},
+      {0, "a.sh", 162, 40, "OrvallineLocal: [CAD] 40% a.sh (1 / 2) 162 / 200 B\n"},
+      {0, "a.sh", 199, 49, nullptr},
+      {0, "a.sh", 200, 50, "OrvallineLocal: [CAD] 50% a.sh (1 / 2) 200 / 200 B\n"},
+      {0, "a.sh", 200, 50, nullptr},
+      {1, "b.sh", 0, 50, "OrvallineLocal: [CAD] 50% b.sh (2 / 2) 0 / 200 B\n"},
+      {1, "b.sh", 10, 52, nullptr},
+      {1, "b.sh", 100, 75, "OrvallineLocal: [CAD] 75% b.sh (2 / 2) 100 / 200 B\n"},
+      {1, "b.sh", 118, 79, nullptr},
+      {1, "b.sh", 150, 87, "OrvallineLocal: [CAD] 87% b.sh (2 / 2) 150 / 200 B\n"},
+      {1, "b.sh", 158, 89, nullptr},
+      {1, "b.sh", 162, 90, "OrvallineLocal: [CAD] 90% b.sh (2 / 2) 162 / 200 B\n"},
+      {1, "b.sh", 199, 99, nullptr},
+      {1, "b.sh", 200, 100, "OrvallineLocal: [CAD] 100% b.sh (2 / 2) 200 / 200 B\n"},
+      {1, "b.sh", 200, 100, nullptr},
+  };
+  for (const Step& s : steps) {
+    model.SetReceiving(s.index, 2, s.file, s.received, 200);
+    // A silent step leaves no percentage in the log, so it is checked here.
+    EXPECT_EQ(model.texts().percent, s.percent) << s.file << " " << s.received;
+    view.Show(model.texts());
+    if (s.line != nullptr) log += s.line;
+    ASSERT_EQ(root.ReadFile("log/debug.log"), log) << s.file << " " << s.received;
+  }
 }
 
 }  // namespace
